The "Pending List" menu shows a game put aside only by its name and how far it is completed. A player with several similar games cannot tell which one to continue without opening the Pending List Manager. Resting the mouse on a pending game in the menu should show its time, moves and score, and when its file was created if that is known. The figures should be current whenever the menu opens. Unreadable files, and the pending game now being played, should show no such details. Fixed commands in that menu may also show tips they already have.

InitListMenus hands the menu-icon control to the favorites and to the pending list, then builds both menus once. After RebuildPendingMenu it does nothing more, so an entry in the "Pending List" menu is only what that build makes of it: a caption with the name and the percentage. The saved header that is read for the caption also holds the time, the moves, the score and the creation time of the file, but the menu makes no use of them. Only the Pending List Manager shows the time, the moves and the score, and it is a modal window that has to be opened first.

A tooltip is the right place for these figures. A longer caption would widen the menu for everyone, and the caption is text that PendingMenus owns and that other code may compare. A tooltip leaves captions, order and enabled states alone. QMenu does not show action tooltips by default, so the menu has to be told to with setToolTipsVisible.

The main question is when to set the tips. The obvious moment is right after RebuildPendingMenu in InitListMenus, but that would work only until the next build. The session rebuilds this menu through the PendingMenu interface, and so does every deletion in the manager, and each build removes the old entries and adds new ones without tips. I therefore set the tips on the menu's aboutToShow signal. It does not matter then who built the entries last, and the figures come from the files as they are when the player looks.

I could also rebuild the whole menu on opening, but that is more than the need asks for and it would do harm. The entry of a game being played carries a "Now Playing" mark, and a rebuild would probably lose it, because the session keeps that game's file aside during play. Setting tips on the existing actions leaves the mark in place.

To get from a file to its action I use the control itself. A pending entry's key is the path of its file, so ItemId followed by Action leads to the QAction, and a path without an entry ends in a null action, which is skipped. That covers a file that has appeared in the folder since the last build: it gets its tip once a build has given it an entry. The favorites stay out of this, since their entries stand for a fresh deal and have no progress to show.

Take an entry for "Spider-77" whose header holds 125 seconds, 40 moves, a score of 58 and 12 percent. Today its caption reads "Spider-77 (12% Completed)", and resting the mouse on it shows nothing. With the change the caption is the same, and the tip has a first line with the text that TimeToString gives for 125, then "Moves: 40" and "Score: 58". If Created is not empty, a last line gives it after "Created: ". A file system that reports no creation time simply leaves that line out, which is better than a label with nothing behind it.

Two cases must end without a tip. A file that does not read as a saved game has no header, so its tip is the empty text, and QMenu shows nothing for an empty tip. The other case is the game being played. If the player opens the menu, sees the tip and chooses that game, the same action probably stays in the menu with its mark, and its tip would go on giving the figures from before play resumed. While play.IsPending() is true I therefore clear the tip of play.PendingFile() after the others are set. This relies on PendingFile being the path that serves as the key, which is probably so, since the menu plays an entry by that path.

There are two side effects to accept. Turning tooltips on applies to the whole "Pending List" menu, so its fixed commands will show a tip as well if their actions already carry one, for example from the toolbar; that is harmless. Opening the menu also reads the pending files again through Entries. The list is one that a player fills by hand, so I expect this to be cheap enough.

A test should put a game into the pending folder, build the window's menus, emit aboutToShow on the menu and check the tip of the entry's action. It should then rebuild the menu, emit the signal again and find the tip on the new action, since that is what the choice of moment is for. An unreadable file should give an empty tip, and so should a pending game once it is being played, even when its entry had a tip before. The captions should be the same before and after the signal.

@@ -1,6 +1,6 @@
 // The main window's side of the favorites and the pending list: the commands "AddFav", "OrgFav",
 // "AddPend" and "OrgPend", the finish window's "Add to Favorites", and the run-time entries of the
-// "Favorites" and "Pending List" menus.
+// "Favorites" and "Pending List" menus, with the tips that tell how a pending game stands.
 #include "platform/Prompts.h"
 #include "session/FavoriteGames.h"
 #include "session/GamePlay.h"
@@ -9,14 +9,39 @@
 #include "session/ui/frmAddtoFav.h"
 #include "session/ui/frmOrgFav.h"
 #include "session/ui/frmPending.h"
+#include "stats/TimeText.h"
 #include "storage/RecentMenus.h"
 #include "table/commands/CommandDispatcher.h"
 #include "table/commands/CommandTable.h"
 #include "table/frmMain.h"
 #include "table/outside/KavMenuIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// How a game put aside stands, one figure to a line; the name and the percentage are in the entry's
+// caption already. Empty for a file that is not a saved game.
+QString PendingTip(const PendingEntry& entry) {
+    if (!entry.Readable()) {
+        return QString();
+    }
+    const SavedHeader& header = *entry.header;
+    QStringList lines{
+        QStringLiteral("Time: %1").arg(TimeToString(header.Time)),
+        QStringLiteral("Moves: %1").arg(header.Moves),
+        QStringLiteral("Score: %1").arg(header.Score),
+    };
+    if (!header.Created.isEmpty()) {
+        lines.append(QStringLiteral("Created: %1").arg(header.Created));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window works with the program's favorites and pending list, or with its own when it was given
 // none; its own are plugged into the session for as long as the window lives.
@@ -52,6 +77,23 @@
     }
     Lists(const Lists&) = delete;
     Lists& operator=(const Lists&) = delete;
+
+    // Gives the entries of the "Pending List" menu their tips, from the files as they are now.
+    void SetPendingTips(const KavMenuIcon& icons) const {
+        const auto setTip = [&icons](const QString& file, const QString& tip) {
+            if (QAction* action = icons.Action(icons.ItemId(file))) {
+                action->setToolTip(tip);
+            }
+        };
+        const QList<PendingEntry> entries = pending->Entries();
+        for (const PendingEntry& entry : entries) {
+            setTip(entry.path, PendingTip(entry));
+        }
+        // The game being played has moved on from the figures its entry may still show.
+        if (play.IsPending()) {
+            setTip(play.PendingFile(), QString());
+        }
+    }
 };
 
 void frmMain::RegisterLists() {
@@ -82,4 +124,9 @@
     m_lists->pending->Menus().SetMenus(m_menus, MenuImagePos(QStringLiteral("Q1")));
     m_lists->favorites->Store().BuildFavoritesMenu();
     m_lists->pending->RebuildPendingMenu();
+    // Every later build makes new entries, without tips; so the tips are given as the menu opens.
+    if (auto* menu = menuBar()->findChild<QMenu*>(QStringLiteral("mPend"))) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_lists->SetPendingTips(*m_menus); });
+    }
 }
